When a flag name is mistyped in `detector run`, `diagnose` or `recent`, the command ends with the parser's error and the whole flag listing, and the user has to find the right name in it. A wrong `--depth` value gets only "invalid --depth". On a terminal, finish these failures with a short hint: the flag probably meant, whether the typed name is a slip or the beginning of exactly one flag, and for `--depth` the likely value or else the accepted ones. Exit statuses must stay the same, and so must the output when standard error is not a terminal.

All three handlers treat a failed parse alike. `runDetectorDiagnose` and `runDetectorRecent` call `flags.parse(args)` and return 2 for any outcome other than `Ok`, and `parseDetectorRun` does the same with the reordered arguments. None of them looks at why the parse failed. The user gets what the shared parser writes, which is its message followed by the listing, with a two-line entry per flag. For `detector run`, which has many flags, the message that names the bad flag can scroll off the screen, and the last thing shown is the tail of an alphabetical list.

The depth check has the opposite problem. When no entry of `kDepths` equals `opts.Depth`, it writes "invalid --depth" and returns 2. The message does not say which values are accepted, although the loop just above it has them at hand.

The building blocks already exist in the terminal helpers this file includes. `closestMatch` finds the nearest known name within a typing-slip distance, and `uiInteractive` says whether a stream is a real terminal. `FlagSet::describe` gives every flag's name and a type word, which is empty for a boolean. So the hint can be worked out here, from the flag set that has just refused the arguments, without a second list of names to maintain.

I want the logic in one place, because three copies of "parse, and on an error suggest" would drift apart. `parseOrSuggest` wraps the parse, calls `suggestFlag` when the outcome is `Error`, and returns true only for `Ok`. Each handler still returns 2 itself, so the status is the same as now. The `Help` outcome deliberately gets no hint, because somebody who asks for the listing has made no mistake. The flag probe that reads a command's flags also reports `Help`, so it takes the quiet path too.

One alternative is to pick the unknown name out of the parser's message. That would tie this file to the wording of another module, and the message has already gone to the stream by the time `parse` returns. Changing `FlagSet` to report the failing name would be cleaner in principle, but it touches the parser every command uses, which is far more than this needs. Walking the arguments again is cheap, and it happens only after a failure on a terminal.

The walk has to follow the parser's rules, or it would take a value for a flag. It returns at the first word that does not start with a dash, at a lone "-" and at "--", since the parser stops reading flags there. It strips one or two dashes and cuts the name at "=". When a known flag takes a value and has no "=", the walk skips the next argument as well. With `--store --limt`, the second word is therefore the store's value and not a mistyped flag, which is how the parser reads it.

For `detector run`, the walk must see the same order as the parser. I pass the result of `reorderIntermixedFlags` to `parseOrSuggest`, so both the parser and `suggestFlag` receive that one vector. If the walk got the raw `args`, a leading query word would end it at once, and a mistyped flag after the word would get no hint.

Take `detector recent --limt 5`. Today the parser rejects the flag, prints the listing and the handler returns 2. With the hint, the flag set holds `limit` and `store`. Neither begins with "limt", so `closestMatch` decides: it allows a third of the word's length but at least 1, which is one edit for four letters, and `limit` is one insertion away. The last line on a terminal becomes "did you mean --limit instead of --limt?", and the status is still 2.

Shortened names need a rule of their own. For `detector recent --lim 5`, the allowed distance is 1, but `limit` is two letters away, so `closestMatch` finds nothing. Yet the intention is obvious, because no other flag of that command starts with "lim". `onlyCompletion` covers this by returning a name only when exactly one flag begins with the typed text. I try it first, since a unique beginning is stronger evidence than a small edit distance. When two or more flags share the beginning, it gives up and the edit distance gets its turn.

The hint names both the suggested flag and the typed one. That matters when an earlier flag with a malformed value is what stopped the parser and a later flag is misspelled. The parser's message is then about the first flag and the hint about the second, and a bare "did you mean --limit?" would read as an answer to the wrong complaint. The typed name comes from outside, so it goes through `terminalSafe` before it is printed. If nothing is close, the function prints nothing, because a poor guess is worse than silence.

For the depth, `suggestDepth` runs right after "invalid --depth". With `--depth Deep`, the present code prints that one line and returns 2. The new code adds "did you mean --depth deep?", since the two words differ in a single letter. With `--depth fast`, no value is near, so the second line becomes "--depth takes one of: quick default deep". I build that line from `kDepths` so that it follows the values the check itself uses. The value remains rejected in both cases, as correcting it silently would make the comparison looser than it is.

Both suggestion functions return before they write anything when the stream is not interactive. The existing message lines are left as they are, and the hint always comes after them. Scripts that capture standard error therefore read the same bytes as today, and so does a caller that passes a string stream to `parseDetectorRun`. On standard output nothing changes, since the hints go only to the stream that carries the parser's messages.

The comment at the top should mention the hints, because it describes how this command handles flags. I also include `<optional>` directly, as `onlyCompletion` returns one. The comment in `runDetectorDiagnose` about returning 2 for any outcome other than `Ok` is still true, so I keep it.

Tests with string streams should pin the quiet side: for a mistyped flag and for `--depth Deep`, the status is 2 and no "did you mean" text appears. The hints themselves can be checked only with standard error on a pseudo-terminal. The cases worth having there are a slip, a unique beginning, a beginning shared by several flags, a dashed word used as a value, and a query word placed before the mistyped flag. An unknown depth near nothing should show the accepted values. I still have to check whether the test setup can run a command on a pseudo-terminal.

@@ -5,11 +5,13 @@
  * defineRunFlags registers each flag by the member's type, taking the member's current value as
  * its default. storeLists moves the repeatable values into opts after parsing. The same table also
  * yields the set of value-taking flags, which lets flags and query words be mixed, and the
- * `--help` listing.
+ * `--help` listing. On a terminal, a mistyped sub-command word, flag name or --depth value gets a
+ * hint that names the likely one.
  */
 #include "detector/detector_command.hpp"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -143,6 +145,81 @@
   }
 }
 
+/// The one name that begins with typed; nothing when no name or several do.
+std::optional<std::string> onlyCompletion(std::string_view typed,
+                                          const std::vector<std::string>& names) {
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+/// After a parse error, tells a person at a terminal which flag a mistyped
+/// name probably stands for. args are the arguments as the parser got them.
+void suggestFlag(std::ostream& err, const FlagSet& flags, const std::vector<std::string>& args) {
+  // Piped or scripted runs see no extra output.
+  if (!uiInteractive(err)) return;
+  std::vector<std::string> names;
+  std::map<std::string, bool> takesValue;
+  for (const FlagDescription& flag : flags.describe()) {
+    names.push_back(flag.name);
+    // Only a boolean has an empty type word.
+    takesValue[flag.name] = !flag.typeWord.empty();
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The parser stops at the first positional and at "--", so no flag follows them.
+    if (args[i].size() < 2 || args[i][0] != '-' || args[i] == "--") return;
+    std::string_view word(args[i]);
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    if (auto known = takesValue.find(name); known != takesValue.end()) {
+      // "--limit 5" uses up two arguments; "--limit=5" and a switch use up one.
+      if (known->second && equals == std::string_view::npos) ++i;
+      continue;
+    }
+    // A shortened name can be many edits away from the full one, so a unique beginning is tried
+    // before the edit distance.
+    std::optional<std::string> match = onlyCompletion(name, names);
+    if (!match) match = closestMatch(name, names);
+    // Both names are shown because the parser may have stopped at an earlier flag's bad value.
+    if (match) {
+      err << "did you mean --" << *match << " instead of --" << terminalSafe(name) << "?\n";
+    }
+    return;
+  }
+}
+
+/// Parses args into flags, with a hint on messages after an error. Returns
+/// whether the command can go on; otherwise its status is 2.
+bool parseOrSuggest(FlagSet& flags, const std::vector<std::string>& args,
+                    std::ostream& messages) {
+  const FlagSet::Outcome outcome = flags.parse(args);
+  // Help is no mistake, so it gets no hint.
+  if (outcome == FlagSet::Outcome::Error) suggestFlag(messages, flags, args);
+  return outcome == FlagSet::Outcome::Ok;
+}
+
+/// After "invalid --depth", tells a person at a terminal which value was
+/// probably meant or, when none is close, which values there are.
+void suggestDepth(std::ostream& err, const std::string& typed) {
+  if (!uiInteractive(err)) return;
+  std::vector<std::string> depths;
+  for (std::string_view depth : kDepths) depths.emplace_back(depth);
+  // For example, "Deep" is one edit from "deep", while "fast" is close to nothing and gets the
+  // list "quick default deep".
+  if (auto match = closestMatch(typed, depths)) {
+    err << "did you mean --depth " << *match << "?\n";
+    return;
+  }
+  err << "--depth takes one of:";
+  for (const std::string& depth : depths) err << ' ' << depth;
+  err << '\n';
+}
+
 /// `detector run --help`: the flag listing on standard output.
 int printRunFlags(std::ostream& out) {
   // A fresh detectorOptions makes the listing show member defaults rather than values from any
@@ -183,7 +260,7 @@
   flags.stringFlag("sources", &sources, "", "Comma-separated sources");
   flags.stringFlag("store", &store, "", "SQLite store path");
   // Any outcome other than Ok returns 2, the same status parseDetectorRun uses for bad flags.
-  if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
+  if (!parseOrSuggest(flags, args, err)) return 2;
   warnIfHttpUnavailable(err);
   return detectorDiagnose(sources, store, out, err);
 }
@@ -195,7 +272,7 @@
   // Without --limit, the ten most recent runs are listed.
   flags.intFlag("limit", &limit, 10, "Number of recent runs");
   flags.stringFlag("store", &store, "", "SQLite store path");
-  if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
+  if (!parseOrSuggest(flags, args, err)) return 2;
   auto runs = recentRuns(limit, store);
   if (!runs) return failf(err, "{}", runs.error().message);
   writeJSON(out, *runs);
@@ -257,7 +334,7 @@
   defineRunFlags(flags, opts, lists);
   // Reordering needs the value flags so that in `ai --limit 5 chips` the 5 stays with --limit
   // instead of becoming a query word.
-  if (flags.parse(reorderIntermixedFlags(args, detectorRunValueFlags())) != FlagSet::Outcome::Ok) {
+  if (!parseOrSuggest(flags, reorderIntermixedFlags(args, detectorRunValueFlags()), messages)) {
     return 2;
   }
   storeLists(opts, lists);
@@ -267,6 +344,7 @@
   for (std::string_view depth : kDepths) knownDepth = knownDepth || opts.Depth == depth;
   if (!knownDepth) {
     messages << "invalid --depth\n";
+    suggestDepth(messages, opts.Depth);
     return 2;
   }
   return 0;
